Cutting a text down to its laid-out part does more work than it should. An over-long text is walked again for each question about the cut, and even short or all-ASCII texts are scanned for stacked marks they cannot hold. A text that only loses marks is copied whole before it is rebuilt. The "…" can also take the font and colour of a mark that was itself left out, although it should look like the last character that is kept. Make the cut cheap and give the "…" the right look. The bytes that are kept must stay exactly the same.

Every text that is measured first goes through `laidOutCut`, which decides what is laid out, and then through `laidOutPart`, which builds it. Labels, table rows and text views all measure this way, mostly with texts that lose nothing. The price of deciding "nothing goes" is therefore paid far more often than the price of an actual cut. I want that decision to be nearly free and a real cut to need one walk over the characters.

Today `laidOutCut` works in two steps. If `text.length()` is above `kMaxLaidOutUnits`, it calls `byteOffsetForUtf16` to find the byte where 9,999 units end. It then calls `laidOutExcessMarks`, which starts again at byte 0 and walks up to that same byte looking for marks past `kMaxLaidOutMarks`. When there is an ellipsis, `laidOutPart` counts the kept prefix a third time with `utf16LengthOf`, only to find the index of the last character. All three loops step over the same characters.

The copying has a similar problem. When a text is within the unit cap but has too many marks in a row, `kept` starts as a full copy of `text`. `laidOutWithout` then builds a second string from that copy, and the copy is thrown away. Inside `laidOutWithout`, each style run also fills its own fresh `std::string kept`, even when no dropped range touches the run.

The third step also has a correctness problem. The font and colour of the "…" come from `text.fontAt(at)` and `text.colorAt(at)`, where `at` is the last unit before the byte limit in the full text. The comment there promises the look of the last kept character, and the header says the same. If the cut falls inside a long run of marks, the character at `at` is one of the dropped marks, so the "…" can take a style that no longer appears in the part.

Here is a concrete case. Take 9,900 letters `a` followed by 200 combining acute accents, which is 10,100 units, and let a red colour start at unit 9,950. The limit keeps 9,999 units, so 99 accents lie before the cut, and the 69 of them past the first 30 are dropped. Today `last` is 9,999 and `at` is 9,998, which is a dropped red accent, so the "…" is red. The last character that survives is the thirtieth accent at unit 9,929, which is still in the original colour.

The simplest cure is to read the look from the part instead of the source. Once `kept` has been sliced and its marks dropped, its last unit is by definition the last kept character, and `kept.fontAt` and `kept.colorAt` answer for it. In the example `kept` has 9,930 units, `last` is 9,929, and the "…" gets the colour of the letters. This also removes the need for the `utf16LengthOf` walk. If the last character is a surrogate pair, the index points at its second half, exactly as `at` does today.

For the plan itself, I fold the unit limit into the loop that looks for marks. The new `walkLaidOut` counts UTF-16 units as it steps and stops before the first character that would pass `maxUnits`. That is the same rule `byteOffsetForUtf16` follows when `roundUp` is false: a two-unit character that straddles the limit stays out. The block of eight ASCII bytes is taken only while eight more units still fit, so near the limit the loop falls back to single characters and the stopping byte does not move.

Many texts do not need even that walk, and the sizes alone prove it. In valid UTF-8, only ASCII characters take as many bytes as UTF-16 units; any other character takes more bytes than units. So when `s.size()` equals `text.length()`, the text is all ASCII, holds no marks, and its unit limit is also its byte limit. For 12,000 letters `a`, today's code walks 9,999 characters to find the limit, scans them for marks and counts them once more for the ellipsis. With the comparison, `keptBytes` is 9,999 straight away and the result is the same.

The second shortcut concerns short non-ASCII texts, such as a Chinese label. `extendsCharacter` is only asked about characters outside ASCII, so every mark takes at least two bytes. Going past 30 marks needs 31 of them, which is at least 62 bytes, so a text of at most `2 * kMaxLaidOutMarks` bytes cannot lose anything. The boundary is safe: 30 two-byte accents alone are 60 bytes and skip the walk, while 31 are 62 bytes, are walked, and lose the range from byte 60 to byte 62.

For the rebuild, I move the clipping of dropped ranges out of `laidOutWithout` into a helper, `keptStretch`. It returns a view straight into the source when no range reaches the run, and fills a reused buffer otherwise. The position in the range list still carries over between runs, because one dropped range can span two styles. Each run is still appended in one call, not piece by piece, so the attributes of the result are put together as they are now. When only marks go, `laidOutPart` passes `text` itself to `laidOutWithout`, and the first full copy disappears.

I considered skipping the slice in the ellipsis case too and clipping the runs of the whole text to `keptBytes`. I decide against it, because `text.runs()` would then resolve every style of a text that may be a hundred times longer than the part. Slicing first keeps that work within the caps. The price is a second copy of at most 9,999 units, and only when a text is both too long and overloaded with marks.

`laidOutSource` belongs to the same cost, since the `string_view` overloads of `boundingSize` and `singleLineSize` call it before building an attributed string. It counts units one character at a time even for a three-letter text. A character never counts more units than it has bytes, and an invalid byte counts as one, so a text of at most `kMaxLaidOutUnits` bytes can be returned at once. For longer texts I add the eight-byte step, taken only while the total stays at or below the cap. The character that crosses the cap is therefore still found singly, and 10,001 ASCII bytes still come back as 10,001 bytes.

None of this changes a signature, and the meaning of `LaidOutCut` stays the same. That matters because the drawing code probably uses the plan to map bytes. `keptBytes`, `ellipsis` and `dropped` hold the same values as before for every text, and the ranges stay ordered and joined where they touch. The one difference a caller can notice is the look of the "…" after dropped marks.

Tests should pin the edges where the shortcuts meet the walk: 60 and 62 bytes of accents, 10,000 and 10,001 ASCII letters, and an emoji straddling unit 9,999. Another should repeat the accent example above and check that the "…" has the colour of the last kept character. A last one should put a dropped range across two style runs, one of them with a background, and check the text and runs of the part.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide text measurer and the tallies of layout work, and cuts every text down to
- * the part that is laid out before a measurer sees it. laidOutCut plans the cut: a byte limit from
- * the UTF-16 cap, then the byte ranges of marks past kMaxLaidOutMarks in a row within that limit.
+ * the part that is laid out before a measurer sees it. laidOutCut plans the cut in one walk over the
+ * characters: a byte limit from the UTF-16 cap and, up to it, the byte ranges of marks past
+ * kMaxLaidOutMarks in a row. All-ASCII and very short texts are planned from their sizes alone.
  * laidOutPart applies the plan by slicing, dropping the ranges run by run and appending "…"; it
  * hands back the input itself when nothing goes. measure and measureWithin send every text through
  * that part before the virtual layout calls and set truncated when anything was cut.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,20 +85,39 @@
 
 namespace {
 
-// Byte ranges of characters that belong to the one before them past kMaxLaidOutMarks in a row,
-// in the first `bytes` of `s`, in order.
-std::vector<std::pair<std::size_t, std::size_t>> laidOutExcessMarks(const std::string& s, std::size_t bytes) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+// Byte ranges of a text, ordered and apart.
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds [begin, end) behind the last of `ranges`, or joins it to that one when the two touch, so
+// the ranges stay ordered and apart.
+void addRange(ByteRanges& ranges, std::size_t begin, std::size_t end) {
+    if (!ranges.empty() && ranges.back().second == begin) {
+        ranges.back().second = end;
+    } else {
+        ranges.emplace_back(begin, end);
+    }
+}
+
+// Fills in `cut` for the first `maxUnits` UTF-16 units of `s` (fewer where that would split a
+// character) in one walk: where they end, and the byte ranges of characters among them that
+// belong to the one before them past kMaxLaidOutMarks in a row.
+void walkLaidOut(const std::string& s, std::size_t maxUnits, detail::LaidOutCut& cut) {
+    std::size_t pos = 0;
+    std::size_t units = 0;
     std::size_t run = 0;
-    for (std::size_t pos = 0; pos < bytes;) {
+    while (pos < s.size()) {
         // A block that eightAsciiAt accepts is stepped over whole and, like any byte below 0x80,
-        // ends a run.
-        if (pos + 8 <= bytes && detail::eightAsciiAt(s, pos)) {
+        // ends a run. Where eight more units do not fit, the steps below find the limit.
+        if (units + 8 <= maxUnits && detail::eightAsciiAt(s, pos)) {
             run = 0;
             pos += 8;
+            units += 8;
             continue;
         }
         const unsigned char lead = static_cast<unsigned char>(s[pos]);
+        const std::size_t leadUnits = detail::utf16UnitsForLead(lead);
+        if (units + leadUnits > maxUnits) break;
+        units += leadUnits;
         if (lead < 0x80) {
             run = 0;
             ++pos;
@@ -112,37 +133,41 @@
         if (!detail::extendsCharacter(detail::decodeUtf8At(s, pos))) {
             run = 0;
         } else if (++run > kMaxLaidOutMarks) {
-            // A dropped character right after the last range joins it, so the ranges stay ordered
-            // and apart.
-            if (!out.empty() && out.back().second == pos) {
-                out.back().second = pos + n;
-            } else {
-                out.emplace_back(pos, pos + n);
-            }
+            addRange(cut.dropped, pos, pos + n);
         }
         pos += n;
     }
-    return out;
-}
-
-// `text` without the byte ranges `dropped` (ordered, apart), each kept part in its own look.
-AttributedString laidOutWithout(const AttributedString& text, const std::vector<std::pair<std::size_t, std::size_t>>& dropped) {
+    cut.keptBytes = std::min(pos, s.size());
+}
+
+// What the ranges `dropped` leave of the bytes [begin, end) of `s`: a view into `s` itself when no
+// range reaches them, else `joined`, filled. `next` is the first range not passed yet; the caller
+// asks for stretches that follow one another and hands the same `next` to each call.
+std::string_view keptStretch(std::string_view s, std::size_t begin, std::size_t end, const ByteRanges& dropped,
+                             std::size_t& next, std::string& joined) {
+    if (next == dropped.size() || dropped[next].first >= end) return s.substr(begin, end - begin);
+    joined.clear();
+    std::size_t from = begin;
+    // `next` carries over between stretches. For example, with stretches [0,10) and [10,20) and
+    // range [8,14): the first keeps 0–8 and breaks without advancing; the second clips the range
+    // to 10–14 and then moves past it.
+    for (; next < dropped.size() && dropped[next].first < end; ++next) {
+        const std::size_t b = std::max(dropped[next].first, from), e = std::min(dropped[next].second, end);
+        joined.append(s.substr(from, b - from));
+        from = std::max(from, e);
+        if (dropped[next].second > end) break;  // goes on into the next stretch
+    }
+    joined.append(s.substr(from, end - from));
+    return joined;
+}
+
+// `text` without the byte ranges `dropped`, each kept part in its own look.
+AttributedString laidOutWithout(const AttributedString& text, const ByteRanges& dropped) {
     AttributedString out;
-    const std::string& s = text.text();
+    std::string joined;  // one buffer for all the runs that lose bytes
     std::size_t next = 0;
     for (const auto& run : text.runs()) {
-        std::string kept;
-        std::size_t from = run.begin;
-        // `next` carries over between runs. For example, with runs [0,10) and [10,20) and range
-        // [8,14): the first run keeps 0–8 and breaks without advancing; the second clips the range
-        // to 10–14 and then moves past it.
-        for (; next < dropped.size() && dropped[next].first < run.end; ++next) {
-            const std::size_t b = std::max(dropped[next].first, from), e = std::min(dropped[next].second, run.end);
-            if (b > from) kept.append(s, from, b - from);
-            from = std::max(from, e);
-            if (dropped[next].second > run.end) break;  // goes on into the next run
-        }
-        if (from < run.end) kept.append(s, from, run.end - from);
+        const std::string_view kept = keptStretch(text.text(), run.begin, run.end, dropped, next, joined);
         // A run whose bytes were all dropped adds nothing, so no empty run is appended.
         if (kept.empty()) continue;
         const std::size_t at = out.length();
@@ -161,16 +186,23 @@
 
 LaidOutCut laidOutCut(const AttributedString& text) {
     LaidOutCut cut;
-    cut.keptBytes = text.text().size();
+    const std::string& s = text.text();
     // length() counts UTF-16 units. Keeping kMaxLaidOutUnits − 1 of them leaves room for the
     // one-unit "…"; a 12,000-unit text keeps 9,999 units.
-    if (text.length() > kMaxLaidOutUnits) {
-        cut.keptBytes = byteOffsetForUtf16(text.text(), kMaxLaidOutUnits - 1, false);
-        cut.ellipsis = true;
-    }
-    // Marks are scanned only within keptBytes, so every dropped range lies inside the slice that
-    // laidOutPart later makes.
-    cut.dropped = laidOutExcessMarks(text.text(), cut.keptBytes);
+    cut.ellipsis = text.length() > kMaxLaidOutUnits;
+    const std::size_t maxUnits = cut.ellipsis ? kMaxLaidOutUnits - 1 : text.length();
+    if (s.size() == text.length()) {
+        // Only ASCII characters take as many bytes as units, so this text is all ASCII: it has no
+        // marks, and its units are its bytes.
+        cut.keptBytes = maxUnits;
+    } else if (s.size() <= 2 * kMaxLaidOutMarks) {
+        // A mark takes two bytes or more, so no run in here gets past kMaxLaidOutMarks.
+        cut.keptBytes = s.size();
+    } else {
+        // The walk ends at keptBytes, so every dropped range lies inside the slice that
+        // laidOutPart later makes.
+        walkLaidOut(s, maxUnits, cut);
+    }
     return cut;
 }
 
@@ -185,23 +217,35 @@
 const AttributedString& detail::laidOutPart(const AttributedString& text, const LaidOutCut& plan,
                                             AttributedString& storage) {
     if (!plan.ellipsis && plan.dropped.empty()) return text;
+    if (!plan.ellipsis) {
+        // Only marks go: the part is built from the text itself, with no copy of it in between.
+        storage = laidOutWithout(text, plan.dropped);
+        return storage;
+    }
     // Slicing from byte 0 keeps the original byte offsets, so the planned ranges still apply to
-    // the slice.
-    AttributedString kept = plan.ellipsis ? text.slice(0, plan.keptBytes) : text;
+    // the slice. It also keeps the styles past the cut out of laidOutWithout's work.
+    AttributedString kept = text.slice(0, plan.keptBytes);
     if (!plan.dropped.empty()) kept = laidOutWithout(kept, plan.dropped);
-    if (plan.ellipsis) {
-        // In the look of the last kept character.
-        const std::size_t last = detail::utf16LengthOf(std::string_view(text.text()).substr(0, plan.keptBytes));
-        const std::size_t at = last == 0 ? 0 : last - 1;
-        kept.append("\xE2\x80\xA6", text.fontAt(at), text.colorAt(at));
-    }
+    // In the look of the last kept character, which is read from the part: in `text` the character
+    // before the cut may be a mark that was dropped.
+    const std::size_t last = kept.empty() ? 0 : kept.length() - 1;
+    kept.append("\xE2\x80\xA6", kept.fontAt(last), kept.colorAt(last));
     storage = std::move(kept);
     return storage;
 }
 
 std::string_view laidOutSource(std::string_view text) {
+    // No character counts more units than it has bytes, so this few bytes are within the cap.
+    if (text.size() <= kMaxLaidOutUnits) return text;
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Eight ASCII bytes are eight units. A block that would pass the cap is left to the steps
+        // below, which find the character that crosses it.
+        if (units + 8 <= kMaxLaidOutUnits && detail::eightAsciiAt(text, pos)) {
+            units += 8;
+            pos += 8;
+            continue;
+        }
         const std::size_t n = detail::utf8SequenceLength(text, pos);
         // A 4-byte sequence is a surrogate pair (two units). An invalid byte (length 0) advances
         // by one and counts as one unit.
